When a field that takes an unsigned whole number holds a negative integer, the failure text says "invalid type", although an integer above the range is called "invalid value". Report negative integers as invalid values too, so the page author learns that the number is wrong, not its kind.

read_unsigned tests kind and sign in one condition. A value passes if it is stored as unsigned, or if it is an integer at or above zero. Everything else gets invalid_type_text, so a negative integer shares a branch with strings and floating-point numbers. The upper bound is checked later, and exceeding it gives "invalid value". Two integers outside the same range are therefore described differently, and "invalid type: integer" is misleading when an integer is exactly what the field wants.

With -3 read as u64, the present text is "invalid type: integer `-3`, expected u64", and it becomes "invalid value: integer `-3`, expected u64". With 4294967296 read as u32, the text is "invalid value: integer `4294967296`, expected u32" both before and after. To get there I separate the two questions: first whether the value is a whole number at all, then whether it lies in range. In this JSON library is_number_integer is true for signed and unsigned storage alike, so it answers the first question alone. The sign check must still skip values stored as unsigned, because a u64 above the signed maximum could turn negative when read as std::int64_t.

Both range failures now need the same sentence, so I build it in one small helper that mirrors invalid_type_text. The helper stays in the anonymous namespace because the need is local to this reader and the header does not have to change. Changing the wording inside invalid_type_text would be wrong, since other callers use it for values that really are of the wrong kind.

The bridge reads event ids, handlers and callback ids through read_u32 and read_u64, so the new wording can reach the page, and any code that matches the old text for negative numbers has to be checked. Which inputs are accepted does not change. Tests should pin -3 for both widths, 5.0 as still an invalid type, zero as accepted, 4294967296 as an invalid value for u32, and the largest u64 as still readable through read_u64.

@@ -42,6 +42,11 @@
   const auto it = object.find(field);
   return it == object.end() ? nullptr : &*it;
 }
+
+// For a value of the right kind that lies outside the range of the wanted type.
+std::string invalid_value_text(const json& found, std::string_view expected) {
+  return "invalid value: " + describe_json_value(found) + ", expected " + std::string(expected);
+}
 }  // namespace
 
 Result<std::string> read_string(const json& object, std::string_view field) {
@@ -57,17 +62,15 @@
                                     std::string_view expected) {
   const json* value = member(object, field);
   if (!value) return Error{missing_field_text(field)};
-  // Accepts only whole numbers at or above zero: -3 gives "invalid type: integer `-3`, expected
-  // u64", and 5.0 fails as a floating point.
-  if (!value->is_number_unsigned() && !(value->is_number_integer() && value->get<std::int64_t>() >= 0)) {
-    return Error{invalid_type_text(*value, expected)};
+  // Only whole numbers have the right type: 5.0 fails here as a floating point.
+  if (!value->is_number_integer()) return Error{invalid_type_text(*value, expected)};
+  // A whole number outside the range is an invalid value, not an invalid type: -3 fails the first
+  // check below, and 4294967296 read as u32 fails the second.
+  if (!value->is_number_unsigned() && value->get<std::int64_t>() < 0) {
+    return Error{invalid_value_text(*value, expected)};
   }
   const auto number = value->get<std::uint64_t>();
-  // A number of the right type but too large is an invalid value, not an invalid type: 4294967296
-  // read as u32 fails here.
-  if (number > max) {
-    return Error{"invalid value: " + describe_json_value(*value) + ", expected " + std::string(expected)};
-  }
+  if (number > max) return Error{invalid_value_text(*value, expected)};
   return number;
 }
 }  // namespace
